The Ethernet, Wi-Fi, cellular and bridge presets of FakeSysClassNet each spell out the same up/down choice. Three of them also repeat the same flags and link type, so nothing shows that Wi-Fi and a bridge are Ethernet links with a few differences, and a correction to one can miss the others. The code that builds an entry and the code that writes its attribute files are equally repetitive. Please state each shared fact once and make the differences between presets readable. This is cleanup: the preset values and the files written for an entry must stay exactly as they are.

The presets are the part of this class that a test author reads to learn what an interface looks like. Today ethernet, wifi and bridge each pass "0x1003" or "0x1002" as flags and "1" as link type, and all three choose between "up" and "down" in the same way. cellular makes that same choice too, with flags and a link type of its own. What really distinguishes the three Ethernet-like presets sits at the end of a positional argument list, as an optional string and two bare booleans.

That form has two costs. The first is drift: if the Ethernet flags ever need another bit, three lines have to change together, and forgetting one still compiles. The second is readability. In wifi the trailing true, true means wireless and device, while in ethernet the trailing false, true means no wireless directory but a device. One has to look up the parameter order of entry to know that.

I want ethernet to be the single place that holds the common values. wifi then starts from ethernet(up), sets devtype to "wlan" and turns wireless on. bridge starts from the same entry, sets devtype to "bridge" and turns device off, which matches how the header describes a bridge: Ethernet without a device. Named members replace positional booleans exactly where the difference matters. Of the attribute texts, cellular shares only the up/down wording, since its flags are "0x1091" or "0x1090" and its type is "519". Deriving it from ethernet would mean overriding flags, type and devtype, so it keeps its direct call to entry.

I considered a general helper that takes the flag bits as a number and formats the hex text, with the up bit added when needed. It would cover cellular as well, but it brings number formatting into a class whose attributes are plain text, and a reader could no longer search for "0x1003". Keeping the literal texts is simpler. For the operstate wording a tiny function, operStateText, is enough, and both ethernet and cellular can use it.

Two concrete inputs show that the values hold. For wifi(false), the present call gives operstate "down", flags "0x1002", type "1", devtype "wlan", wireless true and device true. Under the new lines ethernet(false) supplies "down", "0x1002", "1", no devtype, wireless false and device true, and the two assignments then bring it to the same six values. For bridge(true), the present call relies on the defaults of entry for the last two arguments, so wireless and device are both false. The new lines get device true from ethernet and must set it back to false. That reset is the one assignment that is easy to forget, and without it the bridge would gain a "device" directory and could probably be taken for a wired interface.

The entry function itself default-constructs an Entry and then moves or copies the six parameters into it one at a time. Entry is a plain struct whose members are declared in the same order as those parameters, so returning a braced list of them says the same thing in one line. The default member initializers do not prevent this from C++14 on, and the file already needs C++17 for std::filesystem and std::optional. The list does depend on member order, and four neighbouring members share a type, so a reordering in the header would have to be matched here. I accept that, because the order follows the signature directly above it.

In add, the operstate, flags and type lines all test an optional and then dereference it for write. A helper called writeIfGiven takes the optional and does both, so the rule that an absent attribute gets no file is stated once. The uevent line is harder to read than it needs to be, because a conditional expression with an empty string sits inside a concatenation. I move that into ueventText, which starts with the INTERFACE part and appends the DEVTYPE part when there is one. For the name "wlan0" and devtype "wlan" both forms give INTERFACE=wlan0, a newline and DEVTYPE=wlan, and write still adds the final newline. For "eth0" without a devtype both give just INTERFACE=eth0.

The uevent file must still be written unconditionally, even for an entry with no attributes at all, so it keeps calling write and not the conditional helper. The wireless and device directories are already one short condition each, and wrapping them would gain nothing. The new helpers sit in the unnamed namespace beside write, so the header needs no change, and callers keep the same signatures and the same defaults.

The path monitor tests already expect "satisfied [wlan0 wifi]" for the Wi-Fi preset and "satisfied [docker0 other]" for the bridge, so they should catch a preset that is classified differently. They would not necessarily notice a changed member that does not affect classification. A direct check worth having compares all six members of wifi and bridge in both states, with device false on the bridge as the most important one. Another would read back the uevent text with and without a devtype.

@@ -18,18 +18,28 @@
     out << text << '\n';
 }
 
+// Writes an attribute that the entry gives; one that it leaves out gets no file.
+void writeIfGiven(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    if (text) write(file, *text);
+}
+
+// The operstate text of a link that is simply up or down.
+const char* operStateText(bool up) {
+    return up ? "up" : "down";
+}
+
+// What "uevent" holds: the interface's name, then its DEVTYPE line when there is one.
+std::string ueventText(const std::string& name, const std::optional<std::string>& devtype) {
+    std::string text = "INTERFACE=" + name;
+    if (devtype) text += "\nDEVTYPE=" + *devtype;
+    return text;
+}
+
 }  // namespace
 
 FakeSysClassNet::Entry FakeSysClassNet::entry(std::string operstate, std::string flags, std::string type,
                                               std::optional<std::string> devtype, bool wireless, bool device) {
-    Entry e;
-    e.operstate = std::move(operstate);
-    e.flags = std::move(flags);
-    e.type = std::move(type);
-    e.devtype = std::move(devtype);
-    e.wireless = wireless;
-    e.device = device;
-    return e;
+    return {std::move(operstate), std::move(flags), std::move(type), std::move(devtype), wireless, device};
 }
 
 FakeSysClassNet::Entry FakeSysClassNet::loopback(bool up) {
@@ -39,21 +49,29 @@
 }
 
 FakeSysClassNet::Entry FakeSysClassNet::ethernet(bool up) {
-    return entry(up ? "up" : "down", up ? "0x1003" : "0x1002", "1", std::nullopt, false, true);
+    return entry(operStateText(up), up ? "0x1003" : "0x1002", "1", std::nullopt, false, true);
 }
 
 FakeSysClassNet::Entry FakeSysClassNet::wifi(bool up) {
-    return entry(up ? "up" : "down", up ? "0x1003" : "0x1002", "1", "wlan", true, true);
+    // Same flags and link type as Ethernet; DEVTYPE and the "wireless" directory tell it apart.
+    Entry e = ethernet(up);
+    e.devtype = "wlan";
+    e.wireless = true;
+    return e;
 }
 
 FakeSysClassNet::Entry FakeSysClassNet::cellular(bool up) {
     // Link type 519 and DEVTYPE "wwan" are both given, though either is enough for the reader to
     // choose cellular.
-    return entry(up ? "up" : "down", up ? "0x1091" : "0x1090", "519", "wwan", false, true);
+    return entry(operStateText(up), up ? "0x1091" : "0x1090", "519", "wwan", false, true);
 }
 
 FakeSysClassNet::Entry FakeSysClassNet::bridge(bool up) {
-    return entry(up ? "up" : "down", up ? "0x1003" : "0x1002", "1", "bridge");
+    // An Ethernet link with no physical device behind it.
+    Entry e = ethernet(up);
+    e.devtype = "bridge";
+    e.device = false;
+    return e;
 }
 
 FakeSysClassNet::FakeSysClassNet(std::filesystem::path root) : root_(std::move(root)) {
@@ -66,10 +84,10 @@
     remove(name);
     const auto dir = root_ / name;
     std::filesystem::create_directories(dir);
-    if (entry.operstate) write(dir / "operstate", *entry.operstate);
-    if (entry.flags) write(dir / "flags", *entry.flags);
-    if (entry.type) write(dir / "type", *entry.type);
-    write(dir / "uevent", "INTERFACE=" + name + (entry.devtype ? "\nDEVTYPE=" + *entry.devtype : std::string()));
+    writeIfGiven(dir / "operstate", entry.operstate);
+    writeIfGiven(dir / "flags", entry.flags);
+    writeIfGiven(dir / "type", entry.type);
+    write(dir / "uevent", ueventText(name, entry.devtype));
     if (entry.wireless) std::filesystem::create_directories(dir / "wireless");
     if (entry.device) std::filesystem::create_directories(dir / "device");
 }
